When a reply is handed to the message backup as lines and those lines do not parse, the backup logs the parse error and keeps nothing of the reply. That is the reply somebody will most want to look at, and the folder shows only the request. Please keep the text of such a reply beside the request, in a plain UTF-8 text file ending in `_RPL.txt`, so that nobody takes it for a sound document. The error should still be logged and the call should still return false. A reply with no text needs no file, and replies that parse are saved as today.

The `RplMsgBackup` overload that takes `kovel::Lines` parses them into a `pugi::xml_document` with `kovel::LoadLines` and passes the result to the document overload. If `LoadLines` throws, the catch block logs `RplMsgBackup:*EXCEPTION*` with the parser's text and returns false. Nothing reaches the disk on that path, and the comment below the catch says so: lines that do not parse leave no copy. The log then holds a reason, but the text the reason is about is gone.

The cause is that the only route to the disk leads through a parsed document. That suits sound replies, because the serialiser produces bytes in the encoding the declaration names. For a broken reply there is no document to serialise, yet the overload still holds the complete input in `ResultXML`. So the missing piece is a second route that joins the lines and gives them to `Save`, which already takes finished bytes and a suffix and works out folder and file name from the request's header. The text file therefore lands next to the request under the same stamp and message id.

I do not want to write the raw lines under `_RPL.xml`. A reader of that name expects a document that loads, and the header promises the encoding its declaration names. `kovel::Lines` hold UTF-8 whatever the declaration says, so raw lines declared Shift_JIS would contradict their own first line once written to disk. Converting them would mean trusting the declaration of a text that has just failed to parse. A separate suffix, `_RPL.txt`, with the UTF-8 bytes as they are, avoids both problems and leaves the `.xml` name to replies that parse.

The return value stays false on this path. The header says that errors are logged and give false, and a reply that does not parse is still an error even when its text is kept. A caller that tests the result today gets the same answer, and the existing log line keeps its wording. If writing the text file fails as well, `Save` should log that under the same operation name, in line with the header's rule, so I can ignore its result here. The dispatcher passes its reply as a document, so its calls do not touch this path at all.

Take a request with message id `42`, a stamp `S`, and the lines `<Message>` and `<Reply>`. At present `LoadLines` throws, the exception is logged, the call returns false and no reply file appears. With the change the log line and the false result are the same, but the sender's folder also gets `MS_42_RPL.txt` holding `<Message>` and `<Reply>`, each followed by `\r\n`, which is 20 bytes. With `<Message>` and `</Message>` the parse succeeds, and the call goes on to the document overload exactly as it does now, so no text file is made.

An empty list of lines also fails to parse, since there is no root element, and so do lines holding only blanks. A file of zero bytes or bare line ends would tell nobody anything, so the joining helper returns an empty string for them and the overload then skips `Save`. `kovel::XmtTrim` makes that decision, but the text itself is written untrimmed, because leading blanks may be part of what went wrong. I use `\r\n` between lines because `kovel::SaveText` uses the same line end.

Joining the lines allocates memory, and the header says that nothing in the backup ever fails a request. For that reason I do the joining in a try block of its own, after the parse error has been logged, rather than inside the first catch block, where a new exception would escape. Two comments also need attention: the one claiming that unparsed lines leave no copy becomes false, and the introduction at the top of the file should mention the text file.

A test should pass lines that do not parse and check three things: the result is false, the `_RPL.txt` file holds exactly the joined lines, and no `_RPL.xml` exists for that id. A second case should pass an empty list and find no reply file of either kind. A third should pass lines that parse and find only the `.xml` file. A line with a character outside ASCII under a Shift_JIS declaration would be a good addition, since it pins down that the text file is UTF-8.

@@ -2,6 +2,8 @@
  * Writes a request and its reply as two files in a folder named after the sending host. The backup
  * methods turn a document into bytes, and Save works out folder and file name from the request's
  * header, for a reply too. Both calls need the same stamp, or the two files do not pair up.
+ * A reply that comes as lines and does not parse is no document: its text is kept as it came, in
+ * a file ending in "_RPL.txt" where the reply's "_RPL.xml" would stand.
  * Startup has to come first, as it sets the backup folder.
  */
 #include "Castra/core/MsgBackupMod.h"
@@ -31,6 +33,22 @@
   } catch (const kovel::EXMLSaveError&) {
     return kovel::SaveBytesAs(Document, "utf-8");
   }
+}
+
+// The file name's end for a reply that does not parse. Not ".xml": the
+// text is no document, and it is UTF-8 whatever its declaration says.
+constexpr const char* kRawReplySuffix = "_RPL.txt";
+
+// The lines as one text, each with a line end after it and otherwise as it
+// came; "" when they hold nothing but blanks.
+std::string LinesText(const kovel::Lines& Lines) {
+  std::string text;
+  for (const auto& line : Lines) {
+    text += line;
+    text += "\r\n";
+  }
+  if (kovel::XmtTrim(text).empty()) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -161,15 +179,27 @@
 bool TMsgBackupMod::RplMsgBackup(const pugi::xml_document& Document, const kovel::Lines& ResultXML,
                                  const std::string& MsgTimeStampStr) {
   pugi::xml_document reply;
+  bool parsed = false;
   try {
     kovel::LoadLines(reply, ResultXML);
+    parsed = true;
   } catch (const std::exception& e) {
     Log(std::string("RplMsgBackup:*EXCEPTION* ") + e.what());
-    return false;
-  }
-  // The file is written from the parsed document, not from the lines as they came, so lines that
-  // do not parse leave no copy.
-  return RplMsgBackup(Document, reply, MsgTimeStampStr);
+  }
+  // The .xml file is written from the parsed document, not from the lines as they came.
+  if (parsed) return RplMsgBackup(Document, reply, MsgTimeStampStr);
+
+  // Lines that do not parse are kept as text, for whoever looks into the failure logged above.
+  std::string text;
+  try {
+    text = LinesText(ResultXML);
+  } catch (const std::exception& e) {
+    Log(std::string("RplMsgBackup:*EXCEPTION* ") + e.what());
+    return false;
+  }
+  // The result is false even when the text is saved: there is no copy of a sound reply.
+  if (!text.empty()) Save("RplMsgBackup", Document, MsgTimeStampStr, kRawReplySuffix, text);
+  return false;
 }
 
 }  // namespace castra
